When a lease renewal fails, `RouterPort` emits `silent()` at once, although the router still forwards the port until the lease ends. The next attempt comes only another half lease later, just as the forwarding expires. One lost answer should not end a working forwarding. While the lease lasts, a failed renewal should be tried again well before the end, without `silent()`; that signal should come once a renewal has failed and the lease is over. Also, a renewal still under way when the `RouterPort` is destroyed must not leave the forwarding in place on the router.

The class makes every request through `ask()`, both the first one and each renewal, and every answer that is delivered goes to `answered()`. There, an empty result always leads to `emit silent()`. That is right for the first request, where an empty answer means that no router forwards the port. For a renewal it is wrong, because the renewal goes out at half the lease and the earlier forwarding still has the other half to run. The header describes `silent()` as "No router forwards it", and at that moment this is untrue.

The second half of the problem is the timing. `renewal_` repeats every `leaseSeconds * 500` milliseconds, whatever the last answer was. With the default lease of 3600 seconds, the first renewal goes out at 1800 seconds and the next at 3600 seconds, which is when the lease runs out. A single lost answer therefore uses up the whole margin that renewing at half the lease is meant to give.

To tell the two kinds of failure apart, the object has to know when the current lease ends, and nothing records that today. `kept_` says which forwarding was made but not when, and `Forwarding` carries no lease length. `Job`, on the other hand, is only forward-declared in the header and defined in this file, so it can carry an `until` time without any change to the class declaration. `ask()` copies it from the previous job to the new one, so a failed renewal does not lose it.

I count the lease from just before the request is handed to its thread. The router starts its own count later, when it receives the request, so for a lease granted at the length asked for, my end time falls no later than the router's. The request computes `until` together with its `deadline`, and the queued call stores it in the current job before it runs `answered()`. This keeps the value tied to the request that obtained the forwarding, and `until` is read and written only on the object's thread, so it needs no lock.

For the retry delay I choose half of what the lease has left, so the attempts get closer together as the end approaches. A fixed short interval would also work, but it would question an unresponsive router needlessly often during a long lease. Once half of the remainder is shorter than `budgetMs`, a request sent then might not be answered before the lease ends. In that case I wait out the remainder and make one attempt at the end, whose answer decides between `mapped()` and `silent()`.

With the default options, suppose the renewal at 1800 seconds fails after its full 3 seconds. Today `silent()` is emitted at about 1803 seconds and the next request goes out at 3600. With the new code, 1797 seconds are left at that point, so the next attempt follows after 898.5 seconds, at about 2701.5, and no signal is emitted. If the router answers that attempt, `mapped()` is emitted as for any renewal and the lease counts afresh from there.

A short lease shows the other branch. With `leaseSeconds` at 10 and `budgetMs` at 3000, the renewal goes out at 5 seconds and fails at about 8, where today's code already emits `silent()`. The new code finds 2 seconds left; half of that is 1 second, which is below the budget, so it waits the full 2 seconds and asks again at about 10. If that request also uses its 3 seconds and fails, the lease is over by then and `silent()` is emitted at about 13 seconds.

The repeating timer needs some care. If a short retry interval stayed in force, it could fire again while a slow request was still pending, and `ask()` would then detach that request by clearing its `owner`. With an interval close to the budget this could go on until no failure was ever delivered. So `ask()` itself sets `renewal_` back to half a lease, and a failed answer shortens just the next wait. The constructor no longer needs to start the timer, because it calls `ask()`, and regular renewals keep their present spacing.

The first request behaves as before. A new `Job` has `until` at the clock's epoch, so with nothing made yet the remaining time is negative and an empty answer still emits `silent()` immediately. The `budget_` timer keeps its role of giving up on that first request. I leave `kept_` alone when the lease is over, because the destructor then still asks for the forwarding to be taken back, which is useful if a router holds it longer than it was asked to.

More renewals also make it likelier that the object is destroyed during one, and that case is not handled properly now. The destructor clears `owner` and takes `kept_` back on one thread, while the renewal is running on another. When the renewal then succeeds, its thread sees the same `publicPort` and `way` as `kept` and leaves the forwarding alone. If the renewal reaches the router second, the port stays forwarded for another lease with nobody using it.

The cleared `owner` cannot settle this, since `ask()` clears it too when it replaces a request, and in that case a renewed forwarding is still wanted. I therefore add a `closing` flag to `Job`, which the destructor sets under the same mutex. A request that ends after that takes back whatever it made, renewal or not. The router may then be asked twice to remove the same forwarding, which is probably harmless but should be checked against `unforwardPort`.

Callers will notice that `silent()` no longer follows a failed renewal during the lease, and that the router is asked more often after a failure. A test should let a fake router grant a short lease and then ignore one renewal, expecting no `silent()` and a new `mapped()` when it answers again. A second test should keep the router quiet past the end of the lease and expect `silent()`. A third should destroy the object while a renewal is held back, release the answer, and check after `finishRouterWork` that no forwarding remains.

@@ -1,5 +1,6 @@
 #include "router_port.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -37,6 +38,16 @@
   }).detach();
 }
 
+// How long to wait after a failed renewal, in milliseconds: half of what the
+// lease has left, or all of it once a request made at half might not be
+// answered before the end.
+int retryAfterMs(RouterClock::duration left, int budgetMs) {
+  using std::chrono::milliseconds;
+  const milliseconds rest = std::chrono::ceil<milliseconds>(left);
+  const milliseconds half = rest / 2;
+  return static_cast<int>((half < milliseconds(budgetMs) ? rest : half).count());
+}
+
 } // namespace
 
 // One request to the router, shared with the thread that makes it.
@@ -45,6 +56,10 @@
   RouterPort* owner = nullptr; // null once nobody waits for the answer
   bool done = false;
   bool late = false; // the window gave up on it
+  bool closing = false; // the port is no longer wanted at all
+  // When the lease of the forwarding kept runs out, long past while there is
+  // none; handed on from job to job, and touched by the owner's thread alone.
+  RouterClock::time_point until{};
 };
 
 RouterPort::RouterPort(int port, RouterOptions options) : port_(port), options_(options) {
@@ -57,52 +72,76 @@
     }
     emit silent();
   });
-  // Renewed at half its lease, without a bound of time: nobody waits for it.
+  // The window waits for the first request alone: budget_ gives up on no
+  // renewal. ask() sets when the next one goes.
   connect(&renewal_, &QTimer::timeout, this, &RouterPort::ask);
-  renewal_.start(options_.leaseSeconds * 500);
   ask();
   budget_.start(options_.budgetMs);
 }
 
 RouterPort::~RouterPort() {
   {
-    // A request still on its way takes back what it makes.
+    // A request still on its way takes back what it makes, even a renewal:
+    // it may reach the router after kept_ is taken back below.
     const std::lock_guard lock(job_->m);
+    job_->closing = true;
     job_->owner = nullptr;
   }
   if (kept_) aside([f = *kept_] { unforwardPort(f); });
 }
 
 void RouterPort::ask() {
+  auto job = std::make_shared<Job>();
+  job->owner = this;
   if (job_) {
     const std::lock_guard lock(job_->m);
     job_->owner = nullptr;
+    job->until = job_->until;
   }
-  auto job = std::make_shared<Job>();
-  job->owner = this;
   job_ = job;
-  const auto deadline = RouterClock::now() + std::chrono::milliseconds(options_.budgetMs);
-  aside([job, port = port_, lease = options_.leaseSeconds, deadline, kept = kept_] {
+  // Renewed at half its lease; a failed renewal brings the next one forward.
+  renewal_.start(options_.leaseSeconds * 500);
+  const auto asked = RouterClock::now();
+  const auto deadline = asked + std::chrono::milliseconds(options_.budgetMs);
+  // Counted from before the request, as the router starts its count later.
+  const auto until = asked + std::chrono::seconds(options_.leaseSeconds);
+  aside([job, port = port_, lease = options_.leaseSeconds, deadline, until, kept = kept_] {
     const std::optional<Forwarding> made = forwardPort(port, lease, deadline);
     std::unique_lock lock(job->m);
     job->done = true;
     if (job->owner && !job->late) {
       RouterPort* owner = job->owner;
       QMetaObject::invokeMethod(
-          owner, [owner, made] { owner->answered(made); }, Qt::QueuedConnection);
+          owner,
+          [owner, made, until] {
+            if (made) owner->job_->until = until;
+            owner->answered(made);
+          },
+          Qt::QueuedConnection);
       return;
     }
+    const bool closing = job->closing;
     lock.unlock();
     // Nobody took it: a forwarding made now is taken back, unless it is the
-    // one a renewal was renewing.
-    if (made && !(kept && kept->publicPort == made->publicPort && kept->way == made->way))
-      unforwardPort(*made);
+    // one a renewal was renewing and the port is still wanted.
+    const bool renewed =
+        made && kept && kept->publicPort == made->publicPort && kept->way == made->way;
+    if (made && (closing || !renewed)) unforwardPort(*made);
   });
 }
 
 void RouterPort::answered(const std::optional<Forwarding>& made) {
   budget_.stop();
-  if (!made) return emit silent();
+  if (!made) {
+    // While the lease lasts the router still forwards the port: it is asked
+    // again in time, and the window hears nothing of the failure.
+    const auto left = job_->until - RouterClock::now();
+    if (left > RouterClock::duration::zero()) {
+      renewal_.start(retryAfterMs(left, options_.budgetMs));
+      return;
+    }
+    return emit silent();
+  }
   kept_ = made;
   emit mapped(made->endpoint());
 }
